In the help window, a search that finds nothing loses the reader's place. If the reader has scrolled away from the text cursor, the page jumps back to it, and emptying the search field does the same. The page should stay where the reader scrolled it.

The jump comes from QTextEdit::setTextCursor, which scrolls the view until the cursor it is given is visible. SearchChanged calls it before every search, to collapse the selection to its start. FindNext calls it twice more when the wrapped search fails: once to move to the far end of the document, and once to put saved back. The selection is therefore restored after a failure, but the scroll position is not. Scrolling with the wheel or the scroll bar does not move the text cursor, so the cursor can easily be far from what the reader is looking at.

Take a long page with the cursor at position 0 and the vertical scroll bar at 1200. Typing a letter that does not occur on the page now brings position 0 into view, so the scroll bar goes back to the top. With the new behaviour it reads 1200 again afterwards. Similarly, if a match is selected, the reader scrolls away and FindNext then fails for a text that is not on the page, the view now returns to the old selection. It should not move at all.

In FindNext the wrapped search does not need the browser's own cursor. QTextDocument::find accepts a starting cursor and returns a null one when there is no match, so I can search from a local copy and call setTextCursor only for a real match. That makes saved unnecessary. In SearchChanged I keep the collapse, because the next typed letter has to search from the start of the match, and FindNext reads its starting point from the browser. Leaving the old match selected after a failure would avoid the scroll too, but it would change which text is highlighted. I prefer to remember both scroll bar values and set them back, which needs the QScrollBar header.

The values must go back only when there is no match to show, since a match still has to be scrolled into view. An emptied field is not a failed search, so FFound alone does not cover it and the condition also checks for empty text. After a successful wrap the view moves straight to the match instead of passing through the start or end of the document, so the match may appear at a different height in the window. A test should scroll a long page, search for an absent text by typing and through FindNext, clear the field, and expect the same scroll value each time. It should also check that a wrapped match is still selected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,12 +135,20 @@
 
 void TfrmHelp::SearchChanged()
 {
+    const int left = FBrowser->horizontalScrollBar()->value();
+    const int top = FBrowser->verticalScrollBar()->value();
     // The search starts again from where the found text begins, so each typed letter extends
     // the match instead of jumping past it.
     QTextCursor cursor = FBrowser->textCursor();
     cursor.setPosition(cursor.selectionStart());
     FBrowser->setTextCursor(cursor);
     FindNext();
+    // setTextCursor scrolls to the cursor; without a match to show, the page goes back to where
+    // the reader had it.
+    if (!FFound || FSearch->text().isEmpty()) {
+        FBrowser->horizontalScrollBar()->setValue(left);
+        FBrowser->verticalScrollBar()->setValue(top);
+    }
 }
 
 void TfrmHelp::FindNext(bool backward)
@@ -156,16 +165,14 @@
     // backward. It selects a match when it finds one.
     bool found = FBrowser->find(text, flags);
     if (!found) {
-        // Wrap around: once more from the other end.
-        const QTextCursor saved = FBrowser->textCursor();
-        QTextCursor cursor = saved;
+        // Wrap around: once more from the other end. The search runs on a copy of the cursor, so
+        // a failed one moves neither the selection nor the page.
+        QTextCursor cursor = FBrowser->textCursor();
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        FBrowser->setTextCursor(cursor);
-        found = FBrowser->find(text, flags);
-        // Puts the old selection back, so a failed search does not leave the cursor at the start
-        // or end of the document.
-        if (!found)
-            FBrowser->setTextCursor(saved);
+        cursor = FBrowser->document()->find(text, cursor, flags);
+        found = !cursor.isNull();
+        if (found)
+            FBrowser->setTextCursor(cursor);
     }
     ShowFound(found);
 }
